When `waitUntilSettled` runs out of time, its warning names the object that was still moving but not what it was doing. The reader has to guess whether it was loading, scrolling, animating or busy, and cannot see which source was loading or how long a timer was set for. If the limit passes just after the view comes to rest, the warning ends in a bare "?". The warning should say how the named object was still moving, with the source or run length where known, and should explain the "?" case. When a view counts as settled must stay as it is.

When the wait gives up, `waitUntilSettled` prints "view still unsettled after … ms:" followed by whatever `describe` returns. Today that is the class name, the object name if there is one, and the QML file the object was made in. This says who kept the view from resting, but not why. The reason is known at the moment of the check, because `isOnItsWay` takes a different branch for a loading image, a moving flickable, a one-shot timer and so on. It then reduces all of them to one `bool`, and the reason is lost.

A second weakness lies in the end of the loop. A settled view needs `restingChecks` to reach 2. If the limit passes after the first resting check, `moving` is null, `describe` takes its null branch, and the warning ends in "?". That happens when a view comes to rest at the last moment, which is when the reader most wants to know what held it up. The same "?" appears if the limit is zero and no check runs at all.

I want the predicate itself to give the reason. `isOnItsWay` becomes `movementOf`, which returns a short word such as "loading" or "counting down", or null when the object rests. The conditions stay exactly as they are, and each branch still returns without falling through to the later ones, so `unsettledObject` picks the same object as before. A separate function that worked out the reason a second time would be a smaller change to the predicate, but the two would then have to be kept in agreement by hand, and a kind added to one could be missing from the other.

An enum would also work, but the only use for the value beyond the null test is the text of the warning. A string literal needs no table to translate it, and a pointer that is null at rest keeps the test in `unsettledObject` as short as it is now. The popup condition, visible but not opened, covers both directions of a popup's transition, so its wording is "opening/closing" and does not claim to know which one is under way.

The word alone does not always explain a timeout, so a small helper, `detailOf`, adds one fact where the object has one. For an image or a loader it is the `source`, for a QML timer the `interval`, and for an animation the `duration`. A loader that uses a component instead of a URL has an empty source, and a QML animation group has no duration of its own. In those cases the helper returns an empty string and `describe` leaves out the parentheses. Durations that are not positive are left out too, since they tell the reader nothing.

Take a one-shot `Timer` with an interval of 15000 and a wait with the header's default limit of ten seconds. At present the warning ends with something like "QQmlTimer in qrc:/Page.qml". With the new lines it ends with "QQmlTimer in qrc:/Page.qml is counting down (15000 ms)", and it is clear at once that this wait could not have succeeded. An image that is still loading reads "is loading", followed by its URL in parentheses, instead of only its class and the file around it.

For the "?" case I keep the description of the last object seen moving. It has to be kept as text and not as a pointer, because the event loop runs between checks and the object may be destroyed in that time. Even if it survives, it is at rest by then and `movementOf` would return null for it. Building the string at the check itself avoids both problems. The cost is a few property reads on each check that finds movement, with at least 30 ms between checks, which is negligible in a test helper.

Suppose an image finishes loading, the next check finds the view at rest, and the limit passes before another check. The present text after the colon is "?". The new text is "at rest for one check only; before that, " followed by the description of the image as it was while loading. If nothing was ever seen moving, the second half is left out, and if no check ran, the text is "never checked". Because `describe` is now called only with a real object, its null branch has no purpose and goes away.

Callers see no difference except in the text of the warning. The gallery and the journey runner use the boolean result or ignore it, and the signatures and the default limit are untouched. The message keeps its opening words, so anyone searching a log for "view still unsettled after" still finds it.

A test should pin down the warning for a one-shot timer longer than a short limit, expecting both "counting down" and the interval. It should also wait with a limit of zero and expect "never checked" and a false result. The case of a single resting check depends on timing, but a limit of about one check interval on an idle window should usually reach it. Repeating timers and endless animations must still let the wait return true.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include <vector>
 
@@ -38,34 +39,52 @@
   return duration.isValid() && duration.toDouble() > kLongestRunMs;
 }
 
-bool isOnItsWay(const QObject* object) {
+// How the object is still on its way, in a word or two for a warning; null when it rests.
+const char* movementOf(const QObject* object) {
   // A C++ animation (the theme's fade of its colours).
   if (const auto* animation = qobject_cast<const QAbstractAnimation*>(object))
-    return animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0;
+    return animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0 ? "animating" : nullptr;
   if (object->inherits("QQuickImageBase") || object->inherits("QQuickLoader"))
-    return object->property("status").toInt() == kStatusLoading;
+    return object->property("status").toInt() == kStatusLoading ? "loading" : nullptr;
   if (isAnimation(object)) {
     const QObject* animation = outermostAnimation(object);
-    return animation->property("running").toBool() && !animation->property("paused").toBool() &&
-           !runsEndlessly(animation);
+    const bool runs = animation->property("running").toBool() && !animation->property("paused").toBool() &&
+                      !runsEndlessly(animation);
+    return runs ? "animating" : nullptr;
   }
   // A transition's own `running` can stay set after a page it moved went away mid-way; the
   // stack views that run them say `busy` (below), and a popup is fully open or closed.
   if (object->inherits("QQuickPopup"))
-    return object->property("visible").toBool() && !object->property("opened").toBool();
-  if (object->inherits("QQuickFlickable")) return object->property("moving").toBool();
-  if (object->inherits("QQmlTimer")) return object->property("running").toBool() && !object->property("repeat").toBool();
+    return object->property("visible").toBool() && !object->property("opened").toBool() ? "opening/closing" : nullptr;
+  if (object->inherits("QQuickFlickable")) return object->property("moving").toBool() ? "scrolling" : nullptr;
+  if (object->inherits("QQmlTimer"))
+    return object->property("running").toBool() && !object->property("repeat").toBool() ? "counting down" : nullptr;
   // A controller's or a stack view's own word for work still going on.
   const int busy = object->metaObject()->indexOfProperty("busy");
-  return busy >= 0 && object->metaObject()->property(busy).read(object).toBool();
+  return busy >= 0 && object->metaObject()->property(busy).read(object).toBool() ? "busy" : nullptr;
 }
 
-// The object's class, name and the QML file it was made in, for a warning.
+// What the object loads or how long it runs, which often explains a wait that timed out;
+// empty when it has nothing to tell.
+QString detailOf(const QObject* object) {
+  if (object->inherits("QQuickImageBase") || object->inherits("QQuickLoader"))
+    return object->property("source").toUrl().toString();
+  if (object->inherits("QQmlTimer")) return QStringLiteral("%1 ms").arg(object->property("interval").toInt());
+  if (isAnimation(object) || qobject_cast<const QAbstractAnimation*>(object)) {
+    // A QML group has no duration of its own.
+    const int duration = object->property("duration").toInt();
+    if (duration > 0) return QStringLiteral("%1 ms").arg(duration);
+  }
+  return {};
+}
+
+// The class, name and QML file of an object on its way, and what it is doing, for a warning.
 QString describe(const QObject* object) {
-  if (!object) return QStringLiteral("?");
   QString text = QString::fromLatin1(object->metaObject()->className());
   if (!object->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(object->objectName());
   if (const QQmlContext* context = qmlContext(object)) text += QStringLiteral(" in ") + context->baseUrl().toString();
+  text += QStringLiteral(" is ") + QLatin1String(movementOf(object));
+  if (const QString detail = detailOf(object); !detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
   return text;
 }
 
@@ -88,7 +107,7 @@
     pending.pop_back();
     if (!object || seen.contains(object)) continue;
     seen.insert(object);
-    if (isOnItsWay(object)) return object;
+    if (movementOf(object)) return object;
     for (const QObject* child : object->children()) pending.push_back(child);
     if (const auto* item = qobject_cast<const QQuickItem*>(object))
       for (const QQuickItem* child : item->childItems()) pending.push_back(child);
@@ -103,6 +122,7 @@
   elapsed.start();
   int restingChecks = 0;
   const QObject* moving = nullptr;
+  QString lastMovement;
   while (elapsed.elapsed() < limit.count()) {
     // Whatever was just asked for (a page shown, a dialog opened) starts in the next turns of
     // the event loop, so every check comes after one.
@@ -113,9 +133,17 @@
     for (auto other = alsoWaitedFor().cbegin(); !moving && other != alsoWaitedFor().cend(); ++other)
       moving = unsettledObject(*other);
     restingChecks = moving ? 0 : restingChecks + 1;
+    // Described at once, as the object may be at rest or gone by the next check.
+    if (moving) lastMovement = describe(moving);
     if (restingChecks == 2) return true;
   }
-  qWarning("view still unsettled after %lld ms: %s", static_cast<long long>(limit.count()), qPrintable(describe(moving)));
+  QString state = lastMovement;
+  if (!moving) {
+    // The limit passed before a second check could confirm the rest.
+    state = restingChecks > 0 ? QStringLiteral("at rest for one check only") : QStringLiteral("never checked");
+    if (!lastMovement.isEmpty()) state += QStringLiteral("; before that, ") + lastMovement;
+  }
+  qWarning("view still unsettled after %lld ms: %s", static_cast<long long>(limit.count()), qPrintable(state));
   return false;
 }
 
